The listed pivot examples compare the mirror square they name only with the reference's reflection. The whole-set reflection, which is built from the core's half turn and shift table, never meets those hand-worked answers, so for pivots on the board it is only as well checked as the reference itself.

Please hold the whole-set reflection to the listed examples too, and to a few files and ranks whose images are worked out by hand. Also check the full board through pivots on and far beyond the board, including how many squares survive, so that a fault shared with the reference would show.

`BetweenCentreAndReflection` takes each listed case, builds the pivot and then asks `reference::reflect` for the mirror of `c.reflected`. The result is compared with `c.image`, a number somebody worked out by hand. That is a good check of the reference, but `reflect_set` takes no part in it. The core's half turn and shift table are reached through `reflect_set`, so the hand-worked answers stop one step short of the code they would be most useful for.

The set tests make up for this only in part. As its name says, `MatchesPerSquareReflectionForAllPivots` compares whole sets with the per-square definition, and `reflect_each` builds that definition out of reference reflections. Agreement between the two is strong evidence, but it says nothing about a mistake in a convention that both happen to share. A few literal answers close that gap cheaply.

The smallest step is inside the parameterised test itself. With pivot (2,2) and the square a3, at coordinates (0,2), the image is (2,0), which is c1 with index 2. Today that case compares 2 only with the reference's square. With the extra expectation, `reflect_set` of the single bit for a3 must also equal `bit_of(2)`, which is 4. When a case lists no image, the expected set is empty, so the same line covers mirrors that fall off the board. Since the expectation reads `c.image` directly and not the reference's result, it stays independent of the reference.

A single square cannot show neighbours in a set being mixed up, so I also want whole files and ranks with literal results. The pivot (7,7) sends file a to file h and rank 1 to rank 8. The pivot (3,0) keeps only files 0..3 of rank 1, which gives 0x0f, while (11,0) keeps only files 4..7, which gives 0xf0. Those two shift the turned set in opposite directions, so a sign error cannot satisfy both. File c through (1,7) is the case I care about most. Its image file would be 1 - 2 = -1, and because the core shifts by rotating the 64-bit word, those bits wrap into another file unless they are masked off. The expected answer is the empty set.

Then there are the pivots beyond the board. The test below works through a hand-written array called `outside`, which is fine for naming particular pivots but is not a sweep. `reflect_set` returns 0 early when either doubled coordinate lies outside 0..14, so the values around those two bounds deserve dense coverage. `doubled_coordinates()` already supplies suitable values, and using it for both file and rank also pairs an ordinary coordinate with an extreme one.

Comparing the sweep with `reflect_each` alone would again lean on the reference, so I add a count that comes from plain arithmetic. For a doubled coordinate t, the coordinates c in 0..7 for which t - c is also in 0..7 number 8 - |t - 7|, or none once that drops below zero. Files and ranks are independent, so the full board keeps the product of the two counts. For the pivot (3,0) that is 4 times 1, so 4 squares, which matches 0x0f. For (15,7) the file count is 0, so nothing survives, and the same holds for -1 on the other side.

I considered writing the count as a branch on whether the pivot is in range, but that would repeat the condition in `reflect_set` and could repeat its mistake. The clamped formula needs no such branch and joins both regions at their edges. It works in `int`, so -128 and 127 cause no overflow. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

The cost is small, because the sweep handles only one set per pivot, and even the per-square loop is just 64 steps each time. The failure messages print the two doubled coordinates, so a broken pivot can be identified at once. The existing expectations all stay, because the random sets and the named pivots cover inputs that the full board does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <vector>
@@ -51,6 +53,9 @@
     if (centre) {
         EXPECT_EQ(centre->index, *c.centre);
     }
+    // The whole-set reflection of that one square must give the listed answer as well.
+    EXPECT_EQ(reflect_set(bit_of(sq(c.reflected)), p), c.image ? bit_of(*c.image) : Bitboard{0})
+        << c.reflected;
     const std::optional<Square> image = reference::reflect(p, sq(c.reflected));
     ASSERT_EQ(image.has_value(), c.image.has_value()) << c.reflected;
     if (image) {
@@ -125,6 +130,25 @@
             image |= bit_of(t->index);
     }
     return image;
+}
+
+// Whole files and ranks with images worked out by hand, independent of the reference.
+TEST(ReflectSet, ListedFilesAndRanks) {
+    const Bitboard file_h = FILE_A << 7;
+    const Bitboard rank_8 = RANK_1 << 56;
+    // Through the centre of the board every square has an image.
+    EXPECT_EQ(reflect_set(FILE_A, pivot(7, 7)), file_h);
+    EXPECT_EQ(reflect_set(RANK_1, pivot(7, 7)), rank_8);
+    // File a goes to file b; file c would need file 1-2 = -1 and must not wrap round.
+    EXPECT_EQ(reflect_set(FILE_A, pivot(1, 7)), FILE_A << 1);
+    EXPECT_EQ(reflect_set(FILE_A << 2, pivot(1, 7)), 0u);
+    // Rank 1 onto itself: all of it, then only files a-d, then only files e-h.
+    EXPECT_EQ(reflect_set(RANK_1, pivot(7, 0)), RANK_1);
+    EXPECT_EQ(reflect_set(RANK_1, pivot(3, 0)), 0x0fu);
+    EXPECT_EQ(reflect_set(RANK_1, pivot(11, 0)), 0xf0u);
+    // At the corner pivots only the corner square itself stays on the board.
+    EXPECT_EQ(reflect_set(FILE_A | RANK_1, pivot(0, 0)), bit_of(sq("a1")));
+    EXPECT_EQ(reflect_set(file_h | rank_8, pivot(14, 14)), bit_of(sq("h8")));
 }
 
 // Files and ranks 0..14 cover every pivot that a pair of on-board squares can produce, 225 in all.
@@ -154,6 +178,23 @@
     }
 }
 
+// How many of the coordinates 0..7 a doubled coordinate maps back into 0..7: eight at 7, one fewer
+// for each step away from it, none below 0 or above 14.
+int coordinates_kept(int twice) { return std::max(0, 8 - std::abs(twice - 7)); }
+
+// The full board through pivots on the board, around it and at the ends of the byte range; files
+// and ranks are independent, so the squares kept are the product of the two counts.
+TEST(ReflectSet, FullBoardKeepsTheCountedSquaresOnAndBeyondTheBoard) {
+    for (const int f : doubled_coordinates()) {
+        for (const int r : doubled_coordinates()) {
+            const Pivot p = pivot(f, r);
+            const Bitboard image = reflect_set(~Bitboard{0}, p);
+            ASSERT_EQ(image, reflect_each(~Bitboard{0}, p)) << f << "," << r;
+            ASSERT_EQ(popcount(image), coordinates_kept(f) * coordinates_kept(r)) << f << "," << r;
+        }
+    }
+}
+
 // Each pivot has a doubled coordinate below 0 or above 14, so for any square the image coordinate,
 // pivot minus a value in 0..7, falls outside 0..7; (15,7) already gives file 15-7 = 8.
 TEST(ReflectSet, PivotsBeyondTheBoardReflectEverythingOff) {
